The three test applications that the desktop tests install each spell out the same desktop-file header and build their own file name, so the details that set them apart are hard to pick out. State the shared part once, and keep the installed files exactly as they are today.

`make()` installs three desktop entries, for `editorId`, `themedId` and `handlerId`. Each of those calls to `write` builds the path as `applications`, the identifier and `.desktop`, then repeats the `[Desktop Entry]` group line, `Type=Application` and a `Name=` key before reaching anything specific to that application. What matters to the tests is the `Icon=` value in the first two entries, and `NoDisplay`, `Exec` and `MimeType` in the handler. Those keys sit in the middle of long string literals behind the repeated text. A fourth entry would need the same header copied again, and a typo in it would probably show up only as an application that GIO does not find.

I put the path rule and the common header into a small function, `writeDesktopEntry`, which takes the folder, the identifier, the name and the remaining keys as text. A structure with a field for each key would be heavier than three entries deserve: only the handler has `NoDisplay` and `MimeType`, and only the other two have `Icon`. Passing the rest as plain text keeps the desktop-file syntax readable at the call. `mimeapps.list` goes into the same folder but is not a desktop entry and starts with a different group, so it stays with `write`.

The files must stay the same byte for byte, including key order. For the themed tool, the present call writes `velvoxtest-themed.desktop` with the group line, the type, `Name=Velvox Themed Tool`, `Exec=/bin/true` and `Icon=velvoxtest-themed-icon`. The new call passes the name and the last two keys separately, and the function joins them into the same five lines. For the handler, `NoDisplay=true` directly follows the name today, so it becomes the first of the remaining keys and still comes before `Exec`. The function ends the name line with a newline itself, so the remaining keys must start without one.

The callers, `GtkIconImagesTest.cpp` and `WebKitHomeWindowKeysTest.cpp`, only use `testDesktopFolders()`, and none of the paths or identifiers they can read from it change. I see no need for a new test, because the existing ones probably already depend on GIO finding these entries by identifier. A direct comparison of the three files before and after would be the most precise check.

@@ -35,6 +35,13 @@
     g_object_unref(pixbuf);
 }
 
+// Writes <id>.desktop for an application; `keys` holds the lines that follow its name.
+void writeDesktopEntry(const std::string& applications, const std::string& id,
+                       const std::string& name, const std::string& keys) {
+    write(applications + id + ".desktop",
+          "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys);
+}
+
 TestDesktopFolders make() {
     TestDesktopFolders folders;
     std::string pattern = "/tmp/velvox-desktop-XXXXXX";
@@ -50,17 +57,14 @@
     std::string applications = folders.dataHome + "/applications/";
     // Wider than tall, so the icon test can check fitting and centring into a square.
     writePNG(folders.fileIcon, 48, 32, 0x3366ccff);
-    write(applications + TestDesktopFolders::editorId + ".desktop",
-          "[Desktop Entry]\nType=Application\nName=Velvox Test Editor\n"
-          "Exec=/bin/true %F\nIcon=" +
-              folders.fileIcon + "\n");
+    writeDesktopEntry(applications, TestDesktopFolders::editorId, "Velvox Test Editor",
+                      "Exec=/bin/true %F\nIcon=" + folders.fileIcon + "\n");
 
     // A hicolor theme inside the data folder, found by the name the desktop file's Icon= gives.
     writePNG(folders.dataHome + "/icons/hicolor/48x48/apps/velvoxtest-themed-icon.png", 48, 48,
              0xcc3333ff);
-    write(applications + TestDesktopFolders::themedId + ".desktop",
-          "[Desktop Entry]\nType=Application\nName=Velvox Themed Tool\n"
-          "Exec=/bin/true\nIcon=velvoxtest-themed-icon\n");
+    writeDesktopEntry(applications, TestDesktopFolders::themedId, "Velvox Themed Tool",
+                      "Exec=/bin/true\nIcon=velvoxtest-themed-icon\n");
 
     // The handler waits for the gate, so a test can see that opening an
     // address never waits for the application that takes it.
@@ -74,10 +78,9 @@
                       folders.handlerInbox + "'\n");
     ::chmod(script.c_str(), 0755);
     // %u hands the opened address to the script as $1; NoDisplay keeps the entry out of menus.
-    write(applications + TestDesktopFolders::handlerId + ".desktop",
-          "[Desktop Entry]\nType=Application\nName=Velvox Test Handler\nNoDisplay=true\n"
-          "Exec=" +
-              script + " %u\nMimeType=x-scheme-handler/" + TestDesktopFolders::scheme + ";\n");
+    writeDesktopEntry(applications, TestDesktopFolders::handlerId, "Velvox Test Handler",
+                      "NoDisplay=true\nExec=" + script + " %u\nMimeType=x-scheme-handler/" +
+                          TestDesktopFolders::scheme + ";\n");
     // Registered as the default handler the way xdg-mime does it.
     write(applications + "mimeapps.list", std::string("[Default Applications]\nx-scheme-handler/") +
                                               TestDesktopFolders::scheme + "=" +
